The spreadsheet tests say too little about errors. The test for refused files checks the message number and that ErrorText is filled, but the readers also promise code 2 for a missing file and code 36 for one that is no workbook of that kind or is damaged. A wrong code, or an error naming another file, passes today. Please check both, and also cover a missing ODS, a workbook with broken XML and a file that is no zip package. When reading or writing fails unexpectedly, the test output should show the error's code, message number and arguments.

The readers in `Spreadsheet` have a stated contract for errors: message 23, with code 2 for a missing file and code 36 for a file that is no workbook of that kind or is damaged. The loop in the refusal test compares `messageNo` with 23 and requires a non-empty `ErrorText`, and that is all. The code, which is what separates "not there" from "there but unusable", is never looked at, and neither is the `File` argument.

This gap matters because the two codes are easy to confuse inside a reader. `ZipPackageReader::read` gives code 2 for a missing entry, while `Spreadsheet` promises 36 when the package is not the right kind. If `readXlsx` passed on the package reader's error for an absent `xl/workbook.xml`, the user would be told that the file is not found although it is there. The case "xlsx without workbook" is the place to catch that, but under the present checks it would pass.

Taking `letter.xlsx` as an example, suppose the reader returned code 2, message 23 and some reason. Today `ok()` is false, 23 equals 23 and the reason is not empty, so the case is green. With an expected code beside each case, 2 is compared with `RuntimeError::FileCorrupt`, which is 36, and the case fails. For `none.xlsx` the expected value is `RuntimeError::NoFileError`, which is 2, so a correct reader passes both.

I use the names from `RuntimeError` rather than bare numbers, since they say what each case means. It is an unscoped enum with `int` as its underlying type, so its values go into an `int` member of `Case` without a cast. I take the 36 for the first three cases from the contract in the header. If a reader turned out to differ, the contract would be broken and the test would be right to say so.

For the `File` argument I do not want to fix more than is promised. The contract names the argument but does not say whether it carries the full path or only the last part. Requiring that it contains `letter.xlsx`, `broken.ods` and so on holds in both forms, and it still fails when the argument is missing, empty or names something else. Comparing with the whole path would be stricter, but it would rest on a detail that I would only be guessing.

The table also lacks some cases. A missing file is tried only with `readXlsx`, and broken XML only with `readOds`, although each reader has its own route to these errors. No case has a file that is not a zip package at all, which is probably the most ordinary mistake: a text file saved under a workbook's name. The package reader's contract gives code 36 for it, so I expect 36 from both readers. `writePackage` cannot produce such a file, so a `QFile` writes one line of text, and the test stops if that line cannot be written.

The loop also stops at the first surprise. `ASSERT_FALSE` leaves the whole test as soon as one file is accepted, so the cases after it are not judged. Nothing in a later case depends on an earlier one, because all the reads finish while the table is being built. I therefore report the accepted file as a failure and go on to the next case. The check is just as strict, and one run shows every wrong case. The error must not be examined for an accepted file, hence the `continue`.

The second weakness is in what the tests print when something that should work does not. Three of the assertions on reading stream `error().text`, and `ASSERT_TRUE(cut.ok())` streams nothing. `Error` keeps `text` apart from `args`, and for message 23 the file and the reason travel in `args`. Whether `text` is filled as well depends on how the error is built, so the output may be an empty string exactly when the reason is needed. The assertions on `writeOds`, `zip.open` and `zip.write` call `ok()` on a temporary, so the error is lost before it could be printed.

I put the whole error into one line with a small helper next to `cellDescription`, which does the same job for cells. A damaged file then shows as "code 36, message 23", followed by `File=` and `ErrorText=` with their values, and by the plain text if there is any. Only the two numbers go through `arg()`. Names and values are appended, so a percent sign in a path cannot be taken for a placeholder. Streaming `argValue(u"ErrorText"_s)` at each place would be shorter, but it would drop the code, and it would rely on write errors, which are message 12, using the same argument names.

To print an error from a call on a temporary, the result has to be kept in a variable first. In `writePackage` the check stays an `EXPECT`, for the reason its comment already gives: the function returns a value. The path is still returned after a failed write. Elsewhere the checks remain `ASSERT`, because the lines after them use the result.

One line is worse than merely silent. The check for the bold font calls `*zip.read(u"content.xml"_s)` with no look at `ok()`. `Result::operator*` dereferences a `std::optional`, so a failed read at that line would lead to undefined behaviour, possibly a crash of the test program. Keeping the result and asserting `ok()` first turns that into an ordinary failure that carries the error's code.

The tests keep all their existing expectations about cells, sizes and written content. What they should pin down in addition is the pair of code and file for each refused input, across both readers. The helper needs no test of its own, since it only shapes failure output and no expectation depends on its wording.

@@ -36,6 +36,19 @@
     return {};
 }
 
+// Puts a whole error into one line for a failure message: "code 36, message 23, File=...,
+// ErrorText=...". The reason often stands in the arguments and not in the plain text, so both are
+// shown.
+std::string errorDescription(const Error &error)
+{
+    QString line = u"code %1, message %2"_s.arg(error.code).arg(error.messageNo);
+    for (const auto &[name, value] : error.args)
+        line += u", "_s + name + u"="_s + value;
+    if (!error.text.isEmpty())
+        line += u", text: "_s + error.text;
+    return line.toStdString();
+}
+
 struct Expected
 {
     int row;
@@ -61,7 +74,8 @@
     const QString path = dir.filePath(name);
     // EXPECT and not ASSERT, because GoogleTest allows ASSERT only in functions that return void.
     // After a failed write the path is still returned, and the test then fails at reading too.
-    EXPECT_TRUE(zip.write(path).ok());
+    const Result<void> written = zip.write(path);
+    EXPECT_TRUE(written.ok()) << errorDescription(written.error());
     return path;
 }
 
@@ -124,7 +138,7 @@
     // Row 6 and column Z, the 26th, lie beyond the limits of 5 and 22. They are left out without
     // an error.
     const Result<SheetData> data = Spreadsheet::readXlsx(sampleXlsx(dir), 5, 22);
-    ASSERT_TRUE(data.ok()) << data.error().text.toStdString();
+    ASSERT_TRUE(data.ok()) << errorDescription(data.error());
     // The account number in F3 is beyond what a double holds exactly: near 4e19 neighbouring
     // doubles are 8192 apart. That is why its last printed digits differ from those in the XML.
     expectCells(*data, {
@@ -168,7 +182,7 @@
     // The row limit is far above the 7 rows expected, so it is not the limit that keeps the result
     // small.
     const Result<SheetData> data = Spreadsheet::readOds(path, 100000, 22);
-    ASSERT_TRUE(data.ok()) << data.error().text.toStdString();
+    ASSERT_TRUE(data.ok()) << errorDescription(data.error());
     // text:s with a count of 3 stands for three blanks, the span adds its text without a break,
     // and the second paragraph starts a new line in the cell.
     const QString repeated = u"text:а   бв\nвторая"_s;
@@ -195,7 +209,7 @@
     // This limit falls inside a repeated row: row 1 and the first copy of the next are kept, the
     // second copy is not.
     const Result<SheetData> cut = Spreadsheet::readOds(path, 2, 22);
-    ASSERT_TRUE(cut.ok());
+    ASSERT_TRUE(cut.ok()) << errorDescription(cut.error());
     EXPECT_EQ(cut->rows.size(), 2);
 }
 
@@ -217,10 +231,11 @@
     // Two widths for a sheet that reaches column 4: columns without a width must still be written.
     layout.columnWidthsMm = {50, 50};
     const QString path = dir.filePath(u"out.ods"_s);
-    ASSERT_TRUE(Spreadsheet::writeOds(path, sheet, layout).ok());
+    const Result<void> written = Spreadsheet::writeOds(path, sheet, layout);
+    ASSERT_TRUE(written.ok()) << errorDescription(written.error());
 
     const Result<SheetData> back = Spreadsheet::readOds(path, 100, 22);
-    ASSERT_TRUE(back.ok()) << back.error().text.toStdString();
+    ASSERT_TRUE(back.ok()) << errorDescription(back.error());
     expectCells(*back, {
                            {1, 1, u"text:Заголовок"_s},
                            {1, 2, u"empty"_s},
@@ -232,12 +247,15 @@
                            {3, 2, u"number:-0.25/-0.25"_s},
                        });
     ZipPackageReader zip;
-    ASSERT_TRUE(zip.open(path).ok());
+    const Result<void> opened = zip.open(path);
+    ASSERT_TRUE(opened.ok()) << errorDescription(opened.error());
     // OpenDocument wants mimetype as the first entry, so that the type can be recognised from the
     // start of the file. value(0) gives an empty name for an empty list, which fails here without
     // a crash.
     EXPECT_EQ(zip.entryNames().value(0), u"mimetype"_s);
-    EXPECT_TRUE(QString::fromUtf8(*zip.read(u"content.xml"_s)).contains(u"fo:font-weight=\"bold\""_s));
+    const Result<QByteArray> content = zip.read(u"content.xml"_s);
+    ASSERT_TRUE(content.ok()) << errorDescription(content.error());
+    EXPECT_TRUE(QString::fromUtf8(*content).contains(u"fo:font-weight=\"bold\""_s));
 }
 
 TEST(Spreadsheet, RefusesPackagesOfAnotherKind)
@@ -249,27 +267,48 @@
     const QString noSheet = writePackage(dir, u"nosheet.xlsx"_s,
                                          {{u"xl/workbook.xml"_s, "<workbook><sheets/></workbook>"}});
     const QString broken = writePackage(dir, u"broken.ods"_s, {{u"content.xml"_s, "<office:document-content><unclosed"}});
+    const QString brokenBook = writePackage(dir, u"broken.xlsx"_s, {{u"xl/workbook.xml"_s, "<workbook><sheets"}});
+    // Not a zip package at all, only a line of text under a workbook's name.
+    const QString plain = dir.filePath(u"plain.xlsx"_s);
+    QFile plainFile(plain);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly)) << plainFile.errorString().toStdString();
+    ASSERT_GT(plainFile.write("a line of text, not a package\n"), 0);
+    plainFile.close();
     struct Case
     {
         const char *name;
         Result<SheetData> result;
+        int code;
+        QString file;
     };
     // The reads run while this table is being built; the loop afterwards only looks at their
     // results.
     const Case cases[] = {
-        {"xlsx without workbook", Spreadsheet::readXlsx(odt, 10, 10)},
-        {"ods without content", Spreadsheet::readOds(odt, 10, 10)},
-        {"workbook without sheets", Spreadsheet::readXlsx(noSheet, 10, 10)},
-        {"broken xml", Spreadsheet::readOds(broken, 10, 10)},
-        {"missing", Spreadsheet::readXlsx(dir.filePath(u"none.xlsx"_s), 10, 10)},
+        {"xlsx without workbook", Spreadsheet::readXlsx(odt, 10, 10), RuntimeError::FileCorrupt, u"letter.xlsx"_s},
+        {"ods without content", Spreadsheet::readOds(odt, 10, 10), RuntimeError::FileCorrupt, u"letter.xlsx"_s},
+        {"workbook without sheets", Spreadsheet::readXlsx(noSheet, 10, 10), RuntimeError::FileCorrupt, u"nosheet.xlsx"_s},
+        {"broken xlsx xml", Spreadsheet::readXlsx(brokenBook, 10, 10), RuntimeError::FileCorrupt, u"broken.xlsx"_s},
+        {"broken ods xml", Spreadsheet::readOds(broken, 10, 10), RuntimeError::FileCorrupt, u"broken.ods"_s},
+        {"text read as xlsx", Spreadsheet::readXlsx(plain, 10, 10), RuntimeError::FileCorrupt, u"plain.xlsx"_s},
+        {"text read as ods", Spreadsheet::readOds(plain, 10, 10), RuntimeError::FileCorrupt, u"plain.xlsx"_s},
+        {"missing xlsx", Spreadsheet::readXlsx(dir.filePath(u"none.xlsx"_s), 10, 10), RuntimeError::NoFileError, u"none.xlsx"_s},
+        {"missing ods", Spreadsheet::readOds(dir.filePath(u"none.ods"_s), 10, 10), RuntimeError::NoFileError, u"none.ods"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.result.ok());
-        // All these failures share one message number, so the reason has to be in ErrorText, which
-        // may not be empty.
-        EXPECT_EQ(c.result.error().messageNo, 23);
-        EXPECT_FALSE(c.result.error().argValue(u"ErrorText"_s).isEmpty());
+        // The loop goes on after this failure, so one accepted file does not hide the other cases.
+        if (c.result.ok()) {
+            ADD_FAILURE() << "the file was read as a sheet";
+            continue;
+        }
+        const Error &error = c.result.error();
+        const std::string description = errorDescription(error);
+        // All these failures share one message number, so the code has to tell a missing file from
+        // an unusable one, and the arguments have to name the file and give a reason.
+        EXPECT_EQ(error.messageNo, 23) << description;
+        EXPECT_EQ(error.code, c.code) << description;
+        EXPECT_TRUE(error.argValue(u"File"_s).contains(c.file)) << description;
+        EXPECT_FALSE(error.argValue(u"ErrorText"_s).isEmpty()) << description;
     }
 }
 
